The walk over the result rows in TrimInvoiceRows is hard to follow. It steers itself with a state number s whose values mean different things, and several of them mean the same. Its running figures are called R, G, n and tall, and a comment has to admit that tall says the opposite of what it counts. The two ways of cutting hanging cells sit deeply nested in the loop. Please restructure this part so that the end of the table, the running figures and both cuts can be read directly. Results must stay exactly as they are.

TrimInvoiceRows goes down the result rows and decides where the table ends. While it walks, it keeps five integers: s, R, G, n and tall. The comment above their declaration explains that R is the greatest height so far, G the greatest spread and n the number of rows passed. It then concedes that tall counts the rows lower than twice their mean cell height, which is the opposite of its name. A reader has to keep that legend in mind down to the last cut.

The state s is the worst of the five. It takes the values 0 to 5, but the loop tests only two things about it. At the top, 1, 3 and 5 all lead to the same action: the row is flagged outside and skipped. Near the bottom, 4 is tested to decide whether RestoreCutCells has to run. Nothing ever tests for 2, so a row rejected for its distance leaves the walk in the same condition as 0 does. The value 4 is always replaced by the answer of RestoreCutCells in the same pass, so it never reaches the next row.

What survives from one row to the next is therefore a single yes or no: whether the table is over. I replace s with a bool called ended and keep it with the other figures in a small struct, RowWalk. The fields are maxHeight, maxSpread, ordinaryRows and ended, so the legend comment is no longer needed. The alternative the code suggests is an enum with six names for the six numbers. That would only give names to differences the walk does not use, and the reader would still have to work out that three of them behave alike.

The counter n can go as well. It grows by one for each row after the first that gets past the end test, and once the table is over, every later row is skipped at that test. Whenever n is read, it therefore equals the row index i. The condition n > 5 becomes a test on i, and so does n > 3 in the choice of relax. Keeping a second variable that always equals the loop index only invites doubt about when they might differ.

The two cuts do the same thing in different shapes. Each finds a position in the order of cell tops and flags the cells from there on. The height cut does it with a cutting flag inside one loop, and the break cut with a second loop nested inside the first. I separate finding the position from flagging. FirstCellPastHeight and FirstCellAfterBreak each return a position, or the cell count when there is nothing to cut, and CutHangingCells does the flagging and decides what follows.

For the height cut, take row index 6 with R at 40. Its cells, in order of top, start at 500, 510 and 530 and end at 519, 590 and 538, and the first one is in the main column. The mean height is 36, the spread is -16 and the row is 91 high, which is more than 80. The present lines set limit to the larger of 540 and 524, so 540. The cell ending at 590 switches cutting on, and the third cell is flagged too, although 538 would fit. In the new lines FirstCellPastHeight stops at position 1, and positions 1 and 2 are flagged. The set is the same.

For the break cut, take row index 4 with two cells, on rows 100 to 119 and 200 to 219, and G at 40. The mean height is 20 and the spread is 80, so the second branch applies. The distance between the cells is 81, which is more than 54, and the present code flags the second cell. Without a frame bottom it sets s to 4 and stores the answer of RestoreCutCells. The new code gets position 1 from FirstCellAfterBreak, flags the same cell and calls RestoreCutCells in the same case. A distance of exactly 54 is still no break, and 55 still is.

The frame bottom needs care in this branch. When haveBottom is set, the present code flags the cells but leaves s alone, so there is no restoring step and the walk continues as it was. CutHangingCells therefore returns straight after the flagging in that case and does not touch walk.ended. The height cut has no such exception: it calls RestoreCutCells whether or not the frame gave a bottom. I keep that asymmetry, because unifying the two would change which cells survive.

There is one more quirk that I keep on purpose. A row whose main cell crosses its column's end is flagged outside and sets s to 5, but it does not leave the loop body there. If that row is also high enough for a cut, the answer of RestoreCutCells overwrites the 5. When that answer is 0, the rows after it are judged again although this row stays outside. That is easy to miss behind the numbers. With a bool, the assignment to walk.ended does exactly the same, and the comment on CutHangingCells now says so.

Whether that behaviour is what one would want is a separate question. Making the end final would change which rows of some pages count as outside, and the request is for unchanged results. Having it written down in one place makes a later decision easier. For the same reason I assign the outcome rather than combining it with the old value, since an or would silently change the case.

RestoreCutCells keeps its signature and its answers of 0 and 3, because the internal header documents both. The walk now asks only whether the answer is 0. The comment before its final loop talks about the caller storing the value as its state, which stops being true, so I reword it. The introductory comment of TrimInvoiceRows explains the values 1, 3, 5 and 2 and has to change too. Both helpers and the struct stay inside the unnamed namespace, so nothing new is exported.

The remaining arithmetic moves over unchanged. At the second row, the spread figure is first set to half the mean cell height of the first row and then raised by the first row's spread. If it is still 0 after the early tests, it becomes one and a half times the current mean height, and later rows can still change that value. A rejected row still contributes its height and spread to the row after it, because those figures are read from the previous row whatever became of it. The order of the tests in the loop does not move either.

As far as callers are concerned, nothing changes. The segmenter runs TrimInvoiceRows directly after BuildInvoiceResultRows and returns any code other than success, and the new helpers cannot fail because they allocate nothing. Rows with no cells deserve a thought: with a count of 0, FirstCellAfterBreak returns 0, which equals the count, so CutHangingCells leaves the row alone, just as the present loop does not run.

Tests should pin the results rather than the structure, so that they hold before and after. Useful ones are a break of 54 against one of 55 at a spread of 40, and an oversized row at index 5, which is left alone, against the same row at index 6. Two more are a break cut with and without a frame bottom, and a distant row with fewer columns followed by a normal row that must stay inside. The most valuable is the row with the crossing main cell whose cut is restored completely, because that is where a careless bool would differ.

@@ -348,6 +348,63 @@
   s.tops = s.bottoms = s.order = nullptr;
 }
 
+// What the walk down the rows has gathered from the rows passed so far.
+struct RowWalk {
+  int maxHeight;     // greatest height of a row
+  int maxSpread;     // greatest spread, or a value from the mean cell height while there is none
+  int ordinaryRows;  // rows lower than twice their mean cell height
+  bool ended;        // the table is over, the rows still to come lie outside
+};
+
+// Position, in order of cell top, of the first cell reaching below the usual height of a row, or
+// the cell count. The limit does not lie above the main cell's bottom plus 5.
+int FirstCellPastHeight(const InVoiceRowResult& row, const RowStats& st, int mainColumn, int usualHeight) {
+  int limit = row._bounds.top + usualHeight;
+  for (int c = 0; c < row._cellsCount; ++c)
+    if (row._cellColumns[c] == mainColumn) {
+      limit = std::max(limit, row._cellRects[c].bottom + 5);
+      break;
+    }
+  int k = 0;
+  while (k < row._cellsCount && st.bottoms[k] <= limit) ++k;
+  return k;
+}
+
+// Position, in order of cell top, of the cell below the first clear break, or the cell count. With
+// a spread of 40, a distance of 55 is a break and 54 is not.
+int FirstCellAfterBreak(const InVoiceRowResult& row, const RowStats& st, int spread) {
+  for (int k = 1; k < row._cellsCount; ++k)
+    if (st.tops[k] - st.bottoms[k - 1] > 1.35 * spread) return k;
+  return row._cellsCount;
+}
+
+// Flags the cells hanging below row i, which is higher than an ordinary row, and ends the table if
+// some stay cut after the restoring step. A row already outside because of its main cell comes here
+// too; if RestoreCutCells then leaves nothing cut, the rows after it are judged again.
+void CutHangingCells(InVoiceRowResult& row, const RowStats& st, const InVoiceTableInfo* t, int i, bool haveBottom,
+                     RowWalk& walk) {
+  const bool close = st.spread < st.meanHeight;
+  int first = 0, relax = 0;
+  if (close) {
+    // The cells follow closely, so the height must tell: after more than 5 rows, one over twice as
+    // high as any before has probably swallowed text below the table.
+    if (i <= 5 || row._bounds.bottom - row._bounds.top + 1 <= 2 * walk.maxHeight) return;
+    first = FirstCellPastHeight(row, st, t->_mainIDIdx, walk.maxHeight);
+  } else {
+    if (st.spread <= walk.maxSpread && i != 0) return;
+    first = FirstCellAfterBreak(row, st, walk.maxSpread);
+    if (first == row._cellsCount) return;
+    // Set when more than three rows came before and each of them was of ordinary height;
+    // RestoreCutCells then uses the shorter reach.
+    relax = (i > 3 && walk.ordinaryRows == i) ? 1 : 0;
+  }
+  // All cells from that position on are cut, even those that would fit.
+  for (int k = first; k < row._cellsCount; ++k) row._cellFlags[st.order[k]] = 1;
+  // When the frame gave the bottom, a cut at a break stands and the following rows are still judged.
+  if (!close && haveBottom) return;
+  walk.ended = RestoreCutCells(row, t, relax) != 0;
+}
+
 }  // namespace
 
 // Cut cells (flag 1) that align with kept cells are kept again. 0 when every
@@ -389,8 +446,8 @@
       }
     }
   }
-  // The caller stores this value as its state: 3 puts the following rows outside the table, 0 lets
-  // the scan go on.
+  // The caller only asks whether the value is 0: cells that stay cut put the following rows outside
+  // the table, otherwise the walk goes on.
   for (int i = 0; i < n; ++i)
     if (row._cellFlags[i] != 0) return 3;
   return 0;
@@ -398,7 +455,8 @@
 
 // Shrinks the rows to their cells, looks for the table bottom in the frame, then walks down the
 // rows comparing each with those before it. Cells are merely flagged during the walk and removed
-// at the end. In state s the values 1, 3 and 5 end the table, while 2 rejects a single row.
+// at the end. Once walk.ended is set, the remaining rows lie outside; a row rejected for its
+// distance from the one above leaves it unset.
 int TrimInvoiceRows(BitmapRecord* page, int /*rowCount*/, InvoiceRowRecord* /*rows*/, const InVoiceTableInfo* t,
                     InVoiceResultStruct* result) {
   const int count = result->_rowsNumber;
@@ -446,23 +504,20 @@
   } release{stats.get(), count};
   for (int i = 0; i < count; ++i) VKIP_TRY(FillStats(res[i], t, stats[i], columnCounts.get()));
 
-  // R is the greatest height of the rows passed so far, G the greatest spread and n their number.
-  // Contrary to its name, tall counts the rows lower than twice their mean cell height.
-  int s = 0, R = 0, G = 0, n = 0, tall = 0;
+  RowWalk walk = {0, 0, 0, false};
   bool firstOverflow = false;
   const int pageHeight = page->pixelHeight;
   for (int i = 0; i < count; ++i) {
     InVoiceRowResult& row = res[i];
     RowStats& st = stats[i];
-    if (s == 1 || s == 3 || s == 5) {
+    if (walk.ended) {
       row._outsideTable = 1;
       continue;
     }
     if (i > 0) {
-      ++n;
-      R = std::max<int>(R, res[i - 1]._bounds.bottom - res[i - 1]._bounds.top + 1);
-      if (i == 1) G = stats[0].meanHeight / 2;
-      G = std::max(G, stats[i - 1].spread);
+      walk.maxHeight = std::max<int>(walk.maxHeight, res[i - 1]._bounds.bottom - res[i - 1]._bounds.top + 1);
+      if (i == 1) walk.maxSpread = stats[0].meanHeight / 2;
+      walk.maxSpread = std::max(walk.maxSpread, stats[i - 1].spread);
     }
     // A row entirely below the frame is outside; one that crosses it loses just the cells reaching
     // below. Either way the table ends here.
@@ -473,83 +528,43 @@
         for (int c = 0; c < row._cellsCount; ++c)
           if (row._cellRects[c].bottom > tableBottom) row._cellFlags[c] = 1;
       }
-      s = 1;
+      walk.ended = true;
       continue;
     }
     if (i > 0) {
       const InVoiceRowResult& prev = res[i - 1];
       const int gap = row._bounds.top - prev._bounds.bottom;
       // The distance must exceed four times the previous row's height, 80 for a row of 20, and the
-      // row must have at least two fewer filled columns or inner cells. State 2 does not end the
+      // row must have at least two fewer filled columns or inner cells. This does not end the
       // table, so the next row is examined again.
       if (gap > 4 * (prev._bounds.bottom - prev._bounds.top) + 4 &&
           (st.filledColumns < stats[i - 1].filledColumns - 1 || st.innerCells < stats[i - 1].innerCells - 1)) {
         row._outsideTable = 1;
-        s = 2;
         continue;
       }
     }
     // In tables of more than 20 rows, a last row holding a single cell in the lowest 4 percent of
     // the page, well apart from the row above, is not part of the table.
     if (i == count - 1 && count > 20 && row._bounds.top > static_cast<int>(0.96 * pageHeight) && row._cellsCount == 1 &&
-        i > 0 && row._bounds.top - res[i - 1]._bounds.bottom > (3 * G) / 2) {
+        i > 0 && row._bounds.top - res[i - 1]._bounds.bottom > (3 * walk.maxSpread) / 2) {
       row._outsideTable = 1;
-      s = 3;
+      walk.ended = true;
       continue;
     }
-    if (G == 0) G = (3 * st.meanHeight) / 2;
+    if (walk.maxSpread == 0) walk.maxSpread = (3 * st.meanHeight) / 2;
     // If the main cell of the first row already crosses its column's end, this is normal for the
     // table, and crossing is no sign of the end in later rows.
     if (i == 0 && st.mainOverflow) firstOverflow = true;
     if (!firstOverflow && i > 0 && st.mainOverflow) {
       row._outsideTable = 1;
-      s = 5;
-    }
-    const int h = row._bounds.bottom - row._bounds.top + 1;
+      walk.ended = true;
+    }
     // Rows of ordinary height need no cutting. Their number later shows whether everything above
     // was regular.
-    if (h < 2 * st.meanHeight) {
-      ++tall;
-      continue;
-    }
-    if (st.spread < st.meanHeight) {
-      // The cells follow closely, so the height must tell: after more than 5 rows, one over twice
-      // as high as any before has probably swallowed text below the table. It is cut at the usual
-      // height, but not above the main cell's bottom plus 5.
-      if (n > 5 && h > 2 * R) {
-        int limit = row._bounds.top + R;
-        for (int c = 0; c < row._cellsCount; ++c)
-          if (row._cellColumns[c] == t->_mainIDIdx) {
-            limit = std::max(limit, row._cellRects[c].bottom + 5);
-            break;
-          }
-        bool cutting = false;
-        for (int k = 0; k < row._cellsCount; ++k) {
-          // From the first cell in top order that passes the limit, the remaining ones are cut as
-          // well, even if they would fit.
-          if (st.bottoms[k] > limit) cutting = true;
-          if (cutting) row._cellFlags[st.order[k]] = 1;
-        }
-        s = RestoreCutCells(row, t, 0);
-      }
-    } else if (st.spread > G || i == 0) {
-      // Set when more than three rows came before and each of them was of ordinary height;
-      // RestoreCutCells then uses the shorter reach.
-      const int relax = (n > 3 && tall == i) ? 1 : 0;
-      for (int k = 0; k + 1 < row._cellsCount; ++k) {
-        // Cuts at the first clear break between cells in top order. With G = 40, a distance of 55
-        // cuts everything below it and 54 does not.
-        if (st.tops[k + 1] - st.bottoms[k] > 1.35 * G) {
-          for (int m = k + 1; m < row._cellsCount; ++m) row._cellFlags[st.order[m]] = 1;
-          // When the frame gave the bottom, the cut stands and the following rows are still
-          // judged. Without it, state 4 asks for the restoring step, whose result decides whether
-          // the table ends.
-          if (!haveBottom) s = 4;
-          break;
-        }
-      }
-      if (s == 4) s = RestoreCutCells(row, t, relax);
-    }
+    if (row._bounds.bottom - row._bounds.top + 1 < 2 * st.meanHeight)
+      ++walk.ordinaryRows;
+    else
+      CutHangingCells(row, st, t, i, haveBottom, walk);
   }
   // The kept cells move to the front in their old order; k never passes c, so the arrays can be
   // compacted in place. The bounds then shrink to what is left.
